The difference pane promises to hold back its status changes while updates are locked and to report them together at the end. The tests only see this through loading. They never lock a pane directly, nest two locks, or check an update that leaves everything where it was. The settings object's lock is tested only one level deep. A lock that leaked an early report, or reported a move that was undone, would go unnoticed. Please cover these cases, a load inside a wider update, and setting the top line or left column to its current value. All existing checks must stay.

The pane's interface has two halves that matter here. SetTopLine, SetCaretXY and SetLeftChar move things and lead to a call of OnStatusChange, while BeginUpdate and EndUpdate hold those calls back and report them together at the end. The status test covers the first half well: it makes one move at a time and checks the event that follows. The second half is only touched by the load, which its comment calls one update.

That is a weak check of the lock. Loading is a single call from the test's side, so the test cannot look at the pane while the lock is held. It sees that one event arrives, but not that the event waited for the end of the lock, nor what happens when a caller opens a lock of its own around several moves.

The settings object has the same gap one level up. ChangesInsideAnUpdateApplyOncePerPane opens one lock, changes the font size and the visible spaces, closes the lock and expects applied to be {1, 1}. The header says that the notification comes when the outermost EndUpdate runs, and a single level cannot tell the outermost EndUpdate from any other. An object that notified at every EndUpdate with a change behind it would pass the present lines.

So I nest a second lock around SetShowSpaces(true) in that test. After the inner EndUpdate, applied must still be {0, 0}, the left pane's font must still have 10 points and the right pane must not show spaces. The EndUpdate that already follows then closes the outer lock, and the existing expectation of {1, 1} stays as it is. With the faulty object I just described, the inner EndUpdate would already give {1, 1}, and the new check would fail there.

Further down, the same test sets the font size to 15 again and expects that nobody is told. I repeat that equal value inside a lock and expect applied to remain {1, 1}. The settings object keeps a separate note of whether something changed while it was locked, so an update in which nothing changed should end silently. The counts that later checks rely on are not disturbed, because no notification is added.

For the pane I want several tests that record events, and at present the recording is a local lambda inside the status test. Copying it into four more tests would be the quickest way, but then the check that Sender is the pane would exist five times. I move it into the fixture as RecordStatus, which installs the handler and returns a const reference to the list of events. Because the status test binds that reference to the name events, its many assertions stay exactly as they are.

The list itself becomes a fixture member, FEvents, since the handler outlives the call that installs it. I declare it ahead of FPanes, so that it is destroyed after the panes whose handlers write to it. RecordStatus also clears the list, so each recording starts from zero, and its comment says that a test records one pane only, because the list does not tell two panes apart.

The long text goes the same way. The loop that builds 300 lines of over 200 characters becomes LongLines, next to the short table of line kinds. The texts are the same, "line 1 " followed by 200 letters x and so on, and every object is still 0. The status test keeps a local copy called lines, because it loads the same text a second time.

The central new test opens a lock, sets the top line to 50, opens a second lock for SetCaretXY(3, 52), closes that one and sets the left column to 20. At that point the pane must answer 50, 52 and 20, because only the report is held back and not the move, while events is still empty. After the outer EndUpdate there is exactly one event, holding scCaretY, scTopLine and scLeftChar. Without a lock, the same three moves in the status test produce three events, one after the other, which is the contrast that gives the lock its meaning.

A lock must also let go. The same test therefore moves the top line to 60 afterwards and expects a second event with scTopLine alone. If the update count were left too high by the nesting, that event would never arrive, and a test that stopped at the combined event would not show it.

The next case is an update that ends where it began. An empty lock must report nothing. Nor should one in which the caret goes to line 60 and returns to line 1, and the top line is set back to 1. The pane keeps the last caret line, top line and left column and has no member for a pending set of changes, so it probably compares the final state with those values when the lock ends. To keep this test from passing merely because the recorder is dead, it finishes with SetTopLine(2) and expects one event.

SetCaretXY also promises to make the caret visible, so a caret move can change the top line as well. From line 1, SetCaretXY(3, 250) in a pane 200 pixels high has to scroll. I put that move inside a lock, because how many separate events an unlocked move of this kind causes depends on the order in which Qt signals the caret and the scroll, and I do not want to pin that down. Inside the lock the result is well defined: one event with scCaretY and scTopLine. For the top line I only require more than 1 and at most 250, since the exact value depends on the font's height.

The last new case puts a load inside a wider update. The pane first moves to top line 50, caret line 52 and left column 20, which gives three events. Then a lock is opened and the text is loaded again. The load's own update ends inside the outer one, so the count must still be 3 at that moment, and it becomes 4 only with the outer EndUpdate. The fourth event carries all three changes, as it does for the plain load.

In the status test itself I add one small check after the left column reaches 20: SetTopLine(50) and SetLeftChar(20) are called again, and the count stays 3. The test already does this for a caret move within the same line, but not for the two scroll positions. The load that follows still starts from the same state, so the expectations after it are unaffected.

@@ -136,6 +136,21 @@
     return box;
   }
 
+  // Records every status change of Pane from now on and returns the growing list of them. The list
+  // does not tell two panes apart, so a test records one pane only.
+  const std::vector<TSynStatusChanges>& RecordStatus(TKvDifferenceViewer* Pane) {
+    FEvents.clear();
+    Pane->OnStatusChange = [this, Pane](QObject* Sender, TSynStatusChanges Changes) {
+      EXPECT_EQ(Sender, Pane);
+      FEvents.push_back(Changes);
+    };
+    return FEvents;
+  }
+
+  // What RecordStatus has collected. Declared before the panes, so that it outlives the handlers
+  // that write to it.
+  std::vector<TSynStatusChanges> FEvents;
+
   // Owns the panes in the order they were made; ChangesInsideAnUpdateApplyOncePerPane relies on
   // that order when it goes by index.
   std::vector<std::unique_ptr<TKvDifferenceViewer>> FPanes;
@@ -148,6 +163,14 @@
   return {{QStringLiteral("Identical") + Blocks, 0}, {QStringLiteral("Changed") + Blocks, 1},
           {QStringLiteral("Inserted") + Blocks, 2},  {QStringLiteral("Deleted") + Blocks, 3},
           {QStringLiteral("Empty") + Blocks, 4},     {QStringLiteral("Kind seven") + Blocks, 7}};
+}
+
+// 300 lines of over 200 characters overflow the pane both ways, so that it can scroll down and to
+// the right.
+std::vector<TLine> LongLines() {
+  std::vector<TLine> lines;
+  for (int k = 0; k < 300; ++k) lines.push_back({QStringLiteral("line %1 ").arg(k + 1) + QString(200, QLatin1Char('x')), 0});
+  return lines;
 }
 
 TEST_F(DifferenceViewer, PixelTableOfTheLineKinds) {
@@ -325,7 +348,13 @@
   TDifferenceViewerProperties* properties = DiffViewerProperties();
   properties->BeginUpdate();
   properties->SetFontSize(15);
+  properties->BeginUpdate();
   properties->SetShowSpaces(true);
+  properties->EndUpdate();
+  // The first lock still holds, so the inner EndUpdate must not reach the panes.
+  EXPECT_EQ(applied, (std::vector<int>{0, 0}));
+  EXPECT_EQ(left->font().pointSize(), 10);
+  EXPECT_FALSE(right->ShowSpaces());
   properties->EndUpdate();
   EXPECT_EQ(applied, (std::vector<int>{1, 1}));
   for (TKvDifferenceViewer* pane : {left, right}) {
@@ -334,6 +363,10 @@
   }
   properties->SetFontSize(15);
   EXPECT_EQ(applied, (std::vector<int>{1, 1})) << "an equal value tells nobody";
+  properties->BeginUpdate();
+  properties->SetFontSize(15);
+  properties->EndUpdate();
+  EXPECT_EQ(applied, (std::vector<int>{1, 1})) << "nor does an update without a change";
 
   // From here on left dangles and only right may be used. The counter of the right pane still goes
   // to index 1, because its lambda holds its own copy of k; hence 1 and 2 below.
@@ -456,16 +489,9 @@
 }
 
 TEST_F(DifferenceViewer, StatusChangesOfCaretTopLineAndLeftColumn) {
-  std::vector<TLine> lines;
-  // 300 lines of over 200 characters overflow the pane both ways, so that it can scroll down and
-  // to the right.
-  for (int k = 0; k < 300; ++k) lines.push_back({QStringLiteral("line %1 ").arg(k + 1) + QString(200, QLatin1Char('x')), 0});
+  const std::vector<TLine> lines = LongLines();
   TKvDifferenceViewer* pane = MakePane(lines);
-  std::vector<TSynStatusChanges> events;
-  pane->OnStatusChange = [&](QObject* Sender, TSynStatusChanges Changes) {
-    EXPECT_EQ(Sender, pane);
-    events.push_back(Changes);
-  };
+  const std::vector<TSynStatusChanges>& events = RecordStatus(pane);
   EXPECT_EQ(pane->TopLine(), 1);
   EXPECT_EQ(pane->CaretY(), 1);
   EXPECT_EQ(pane->LeftChar(), 1);
@@ -488,6 +514,10 @@
   EXPECT_EQ(pane->LeftChar(), 20);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events.back(), TSynStatusChanges{scLeftChar});
+
+  pane->SetTopLine(50);  // both are there already: nothing moves
+  pane->SetLeftChar(20);
+  EXPECT_EQ(events.size(), 3u);
 
   // Loading is one update: one event with everything that moved, back at line 1, column 1.
   Load(pane, lines);
@@ -502,4 +532,81 @@
   EXPECT_EQ(pane->CaretY(), 300);
 }
 
+TEST_F(DifferenceViewer, StatusChangesWaitForTheOutermostEndUpdate) {
+  TKvDifferenceViewer* pane = MakePane(LongLines());
+  const std::vector<TSynStatusChanges>& events = RecordStatus(pane);
+  pane->BeginUpdate();
+  pane->SetTopLine(50);
+  pane->BeginUpdate();
+  pane->SetCaretXY(3, 52);
+  pane->EndUpdate();
+  pane->SetLeftChar(20);
+  // The pane itself has moved already; only the report waits.
+  EXPECT_EQ(pane->TopLine(), 50);
+  EXPECT_EQ(pane->CaretY(), 52);
+  EXPECT_EQ(pane->LeftChar(), 20);
+  EXPECT_TRUE(events.empty());
+  pane->EndUpdate();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back(), (TSynStatusChanges{scCaretY, scTopLine, scLeftChar}));
+
+  // The lock is gone, so the next move is reported at once and alone.
+  pane->SetTopLine(60);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back(), TSynStatusChanges{scTopLine});
+}
+
+TEST_F(DifferenceViewer, AnUpdateThatEndsWhereItBeganReportsNothing) {
+  TKvDifferenceViewer* pane = MakePane(LongLines());
+  const std::vector<TSynStatusChanges>& events = RecordStatus(pane);
+  pane->BeginUpdate();
+  pane->EndUpdate();
+  EXPECT_TRUE(events.empty());
+
+  pane->BeginUpdate();
+  pane->SetCaretXY(1, 60);
+  pane->SetCaretXY(1, 1);
+  pane->SetTopLine(1);
+  pane->EndUpdate();
+  EXPECT_EQ(pane->CaretY(), 1);
+  EXPECT_EQ(pane->TopLine(), 1);
+  EXPECT_TRUE(events.empty());
+
+  // Shows that the silence above was not that of a handler nobody calls.
+  pane->SetTopLine(2);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back(), TSynStatusChanges{scTopLine});
+}
+
+TEST_F(DifferenceViewer, ACaretMoveOutOfViewReportsTheNewTopLineToo) {
+  TKvDifferenceViewer* pane = MakePane(LongLines());
+  const std::vector<TSynStatusChanges>& events = RecordStatus(pane);
+  // The lock joins the caret's move and the scrolling, whichever of them comes first.
+  pane->BeginUpdate();
+  pane->SetCaretXY(3, 250);
+  pane->EndUpdate();
+  EXPECT_EQ(pane->CaretY(), 250);
+  // The exact top line depends on the height of the font.
+  EXPECT_GT(pane->TopLine(), 1);
+  EXPECT_LE(pane->TopLine(), 250);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back(), (TSynStatusChanges{scCaretY, scTopLine}));
+}
+
+TEST_F(DifferenceViewer, ALoadInsideAnUpdateReportsWithIt) {
+  TKvDifferenceViewer* pane = MakePane(LongLines());
+  const std::vector<TSynStatusChanges>& events = RecordStatus(pane);
+  pane->SetTopLine(50);
+  pane->SetCaretXY(3, 52);
+  pane->SetLeftChar(20);
+  ASSERT_EQ(events.size(), 3u);
+
+  pane->BeginUpdate();
+  Load(pane, LongLines());
+  EXPECT_EQ(events.size(), 3u) << "the load's own update ends inside the outer one";
+  pane->EndUpdate();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), (TSynStatusChanges{scCaretY, scTopLine, scLeftChar}));
+}
+
 }  // namespace
